Simplify how the request that follows a redirect is built. Today a bare `true` or `false` at the call decides whether header fields survive along with the dropped body. The two origin lookups each guard against a missing URL, and three refusals spell out the same error kind and sentence frame. The rule for which statuses lose the body sits inline in a function that already checks addresses. A reader should be able to follow each outcome by name. This is a pure cleanup: followed requests, refusals and their message texts must stay exactly as they are.

`redirectedRequest` makes several decisions in one body: whether both ends are usable, whether the scheme or scope forbids the redirect, what address is sent, and whether the body and header fields survive. The order of these decisions matters, and the comments say so for the https check and the cross-origin check. The decisions themselves are sound. What makes them hard to read is the repeated plumbing around them.

The worst spot is the last parameter of `withoutBody`. One call passes `false`, the other passes `true`, and nothing at the call says that the flag is about header fields. The function name mentions only the body, so a reader has to look up the signature to learn that the cross-origin branch drops the fields as well. That difference is the main point of the branch, so it belongs in the function name.

I therefore split the function in two. `withoutBodyAndHeaders` builds the bare request: the new address, HEAD or GET, the time-out if there is one, the response charset and the redirect scope. `withoutBody` calls it and then copies the header fields except Content-Type. An enum in place of the bool would also make the calls readable, but it would keep a branch inside the function and add a type for a single use. With two functions, the stricter one contains no code that copies header fields at all.

The split changes the order of the setters: header fields are now added after the time-out, the charset and the scope instead of before them. These calls write to separate members of `HttpRequest`, so the result is the same. The fields still go through `addHeader` in their original order, so repeated names stay repeated. The Content-Type comparison still uses `equalsIgnoringCase`, so a field written `content-type` is dropped as before.

The second repetition is in the origin lookups. Both `fromOrigin` and `toOrigin` wrap `originOf` in the same conditional, only to turn a missing URL into a missing origin. `originOf` already answers none for a URL without a host or with a scheme other than http and https. Letting it accept an optional URL puts every reason for having no origin in one place. The conditional on `resolve` stays, because there is no base to resolve against when the request's own URL does not parse.

The third repetition is in the refusals. Each one passes `HttpErrorKind::Transport` and a sentence that starts with "a redirect " and ends with " was refused". A small `refusedRedirect` helper supplies the kind and that frame, and each call gives only the part that differs, such as "from https to http". The cost is that searching the source for a complete message no longer finds it, but the distinctive middle part is still there to search for. I accept that, since all three calls sit in one function. The resulting strings have to match the present ones character for character.

The status rule becomes `dropsBody`, which takes the status and the method. Its condition is the present one: 303 always matches, while 301 and 302 match only for POST. The remark about PUT moves to that function, because it explains the rule rather than the call. `request.method()` is now evaluated for every same-origin redirect, where a 303 or a 307 used to skip it. It is a const function that returns a string, so nothing observable depends on that.

Cutting the fragment also gets shorter. `substr(0, address.find('#'))` covers both cases, because `find` returns `npos` when there is no '#' and `substr` then takes the whole text. An address ending in "/a#b" still ends in "/a", and one without a fragment is copied unchanged.

Take a POST with a form field, answered by 302 with the location "/done#top" on the same origin. At present the fragment is cut, the status condition matches, and `withoutBody` with `true` gives a GET for "/done" without the form and without any Content-Type field. Under the new code `dropsBody(302, "POST")` is true and `withoutBody` gives the same GET. If the method is PUT, both versions reach the full copy with its body. If the request's URL does not parse, both origins are none in both versions, and the error reads "a redirect to an unusable address was refused".

The redirect tests already compare the method of the next request for various statuses and locations, and they should pass untouched. The points most worth pinning down are the ones this restructuring could break: the exact text of the three refusals, a same-origin 303 that keeps a custom header field but loses Content-Type, and a cross-origin 307 that carries neither body nor custom fields. A PUT answered by 302 and then by 303 would fix both sides of the status rule. The helpers are local to this source file, and the signature of `redirectedRequest` is unchanged, so `CurlTransfer.cpp` needs no adjustment.

@@ -86,30 +86,47 @@
     bool operator==(const Origin&) const = default;
 };
 
-std::optional<Origin> originOf(const fnd::Url& url) {
-    Origin origin{asciiLower(url.scheme()), asciiLower(url.host().value_or("")), 0};
+// None without a URL, and for a URL without a host or with a scheme other than http and https.
+std::optional<Origin> originOf(const std::optional<fnd::Url>& url) {
+    if (!url)
+        return std::nullopt;
+    Origin origin{asciiLower(url->scheme()), asciiLower(url->host().value_or("")), 0};
     if (origin.host.empty() || (origin.scheme != "http" && origin.scheme != "https"))
         return std::nullopt;
-    origin.port = url.port().value_or(origin.scheme == "https" ? 443 : 80);
+    origin.port = url->port().value_or(origin.scheme == "https" ? 443 : 80);
     return origin;
 }
 
-// A copy of request for url without its body, and without its header fields unless keepHeaders.
-HttpRequest withoutBody(const HttpRequest& request, std::string url, bool keepHeaders) {
+// The request for url that follows request, with neither its body nor its header fields.
+HttpRequest withoutBodyAndHeaders(const HttpRequest& request, std::string url) {
     HttpRequest next(std::move(url));
     // HEAD stays HEAD; any other method, PUT included, becomes GET.
     next.setMethod(request.method() == "HEAD" ? "HEAD" : "GET");
-    if (keepHeaders) {
-        // Content-Type described the body that is dropped here.
-        for (const auto& [name, value] : request.headers().fields())
-            if (!equalsIgnoringCase(name, "Content-Type"))
-                next.addHeader(name, value);
-    }
     if (request.timeout())
         next.setTimeout(*request.timeout());
     next.setResponseCharset(request.responseCharset());
     next.setRedirectScope(request.redirectScope());
     return next;
+}
+
+// The same with the header fields, except Content-Type: it described the body that is dropped.
+HttpRequest withoutBody(const HttpRequest& request, std::string url) {
+    HttpRequest next = withoutBodyAndHeaders(request, std::move(url));
+    for (const auto& [name, value] : request.headers().fields())
+        if (!equalsIgnoringCase(name, "Content-Type"))
+            next.addHeader(name, value);
+    return next;
+}
+
+// Whether a redirect of that status within one origin drops the body. A PUT answered by 302 keeps
+// it; answered by 303 it becomes a GET.
+bool dropsBody(int status, std::string_view method) {
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// where completes the sentence "a redirect ... was refused".
+fnd::Error refusedRedirect(const std::string& where) {
+    return makeHttpError(HttpErrorKind::Transport, "a redirect " + where + " was refused");
 }
 
 } // namespace
@@ -121,29 +138,26 @@
 fnd::Result<HttpRequest> redirectedRequest(const HttpRequest& request, int status, std::string_view location) {
     const std::optional<fnd::Url> from = fnd::Url::urlWithString(request.url());
     const std::optional<fnd::Url> to = from ? from->resolve(location) : std::nullopt;
-    const std::optional<Origin> fromOrigin = from ? originOf(*from) : std::nullopt;
-    const std::optional<Origin> toOrigin = to ? originOf(*to) : std::nullopt;
+    const std::optional<Origin> fromOrigin = originOf(from);
+    const std::optional<Origin> toOrigin = originOf(to);
     if (!fromOrigin || !toOrigin)
-        return makeHttpError(HttpErrorKind::Transport, "a redirect to an unusable address was refused");
+        return refusedRedirect("to an unusable address");
     // Comes before the scope check, so it holds under AnyOrigin too.
     if (fromOrigin->scheme == "https" && toOrigin->scheme == "http")
-        return makeHttpError(HttpErrorKind::Transport, "a redirect from https to http was refused");
+        return refusedRedirect("from https to http");
     const bool sameOrigin = *fromOrigin == *toOrigin;
     if (!sameOrigin && request.redirectScope() == RedirectScope::SameOrigin)
-        return makeHttpError(HttpErrorKind::Transport, "a redirect to another origin was refused");
+        return refusedRedirect("to another origin");
 
-    std::string url = to->absoluteString();
     // The fragment is not part of what is sent: "/a#b" becomes "/a".
-    if (const std::size_t hash = url.find('#'); hash != std::string::npos)
-        url.resize(hash);
+    const std::string& address = to->absoluteString();
+    std::string url = address.substr(0, address.find('#'));
     // Must come before the status is looked at: a POST answered by 307 would otherwise carry its
     // body and header fields to the other origin.
     if (!sameOrigin)
-        return withoutBody(request, std::move(url), false);
-    // A PUT answered by 302 does not match and goes on to the full copy below, body included;
-    // answered by 303 it becomes a GET.
-    if (status == 303 || ((status == 301 || status == 302) && request.method() == "POST"))
-        return withoutBody(request, std::move(url), true);
+        return withoutBodyAndHeaders(request, std::move(url));
+    if (dropsBody(status, request.method()))
+        return withoutBody(request, std::move(url));
     HttpRequest next = request;
     next.setUrl(std::move(url));
     return next;
